The help documents are laid out on one A4 page, whatever their length. When the sections need more room than that, the lower ones run underneath the coloured band at the foot and then off the sheet. A paragraph taller than 200 units is also cut off. This stands in the way of extending the manuals. A document that is too long for one page should continue on further pages, with each section kept whole and the page number in the foot band. Documents that fit on one page should keep their present look, without a number.

`write()` stacks the sections by their measured height, but it never compares the result with the bottom of the sheet. After each body, `y` becomes `used.bottom() + 36`, and the loop draws the next section there even if no room is left. The foot band is filled after the loop, from 792 down to 842, so it covers any text that has reached that area. Text below 842 is off the A4 page altogether. Nothing reports this, because the painter still ends normally and the function returns its result.

There is a second limit in the same lines. The body is drawn into a box 200 units high without `Qt::TextDontClip`, so `QPainter` clips a taller paragraph at the edge of that box. The `used` rectangle still describes the whole wrapped text, so the next heading moves down by the full height and leaves an empty gap where the missing lines belong. Page breaks alone would not cure this, so the fixed height has to go as well.

The decision to start a new page must come before the heading is drawn, otherwise a heading could stay at the bottom of one page while its paragraph stands on the next. I therefore set the body font first and measure the body with `QPainter::boundingRect()`, using the same width of 515 and the same word wrap as the drawing. If the body would end below `bodyLimit`, I finish the current page, call `writer.newPage()` and put the heading at the top of the new page. `bodyLimit` is 772, which keeps 20 units clear above the band.

A section moves as a whole. Splitting a paragraph between pages would need line-by-line layout with `QTextLayout`, which is a lot of machinery for short help texts. Shrinking the font until everything fits would be less code, but long manuals would become hard to read and would look different from the short ones. Moving whole sections keeps the simple drawing calls that are already here.

Take a section whose heading baseline is at 700 and whose body is 90 units tall. Today the body runs from 710 to 800, so its last 8 units lie under the foot band, and the next heading lands at 836, inside the band. With the new check, 700 + 10 + 90 is 800, which exceeds 772, so the section starts a new page. Its heading then sits at 60, its body runs from 70 to 160, and the next baseline is 196.

For a tall paragraph, take a body of 260 units under the first heading at 130. Today it is clipped at 340, although the next heading correctly goes to 436. The new box reaches down to 772, so the whole body is drawn from 140 to 400 and the next heading is still at 436. An ordinary body of 40 units ends at 180 and puts the next baseline at 216, both before and after.

The page number belongs in the foot band, which is otherwise empty. The band is drawn when a page is finished, and by then it is known whether the document has more than one page: a page that is finished because of a break always gets its number, and the last page gets one if `pageNumber` is above 1. A document that fits on one page passes 0 to `drawFoot()` and keeps its plain band. I use a bare number because the documents come in two languages and a word such as "Page" would need translating. Pages after the first carry no title band, so their text can start at 60 instead of 130.

The check also requires `y` to be greater than `continuationTop`. Without that condition, a section too tall for any page would leave an empty page behind when it already stands at the top of one. Such a section is now clipped at 772 instead of running into the band. A page after the first offers 702 units for a body, and I record that limit beside `sections`, where the texts are declared. If the very first section is too tall for the space under the title band, the first page holds only the title, which I find acceptable.

Computing the next baseline from `bodyHeight` makes `used` unnecessary. It also helps a section with an empty body: `drawText()` returns early for an empty string and leaves `used` null, so today the next heading jumps to 36, inside the title band. `newPage()` can fail, and in that case `write()` returns false, just as it does when the painter cannot start. The comment above the function has to mention both the further pages and this extra failure.

A test should write a document with enough sections for two pages and check that the PDF has two pages, that no heading is separated from its body, and that the numbers 1 and 2 appear. It should also pin down that a short document still has one page without a number. The present help texts are probably short enough to stay in that second group, but I still want to look at the generated files to confirm it.

@@ -14,7 +14,9 @@
     // as Latin-1 and also prints it with %s; plain ASCII names suit both.
     const char *fileName;
     QString title;
-    QStringList sections; // "Heading|paragraph"
+    // Each is "Heading|paragraph". write() does not split one between pages, so a paragraph may be
+    // at most 702 units tall, the room on a page after the first.
+    QStringList sections;
 };
 
 QList<HelpDocument> documents()
@@ -54,9 +56,31 @@
     };
 }
 
-// Lays out one document on a single A4 page, from the title band down to a plain band at the foot.
-// The sections stack downwards by the measured height of each body. Returns false if the painter
-// cannot start on the file or does not end properly.
+// The foot band starts at footTop; the text above it keeps 20 clear.
+constexpr qreal footTop = 792;
+constexpr qreal bodyLimit = footTop - 20;
+// Baseline of the first heading on the pages after the first, which have no title band.
+constexpr qreal continuationTop = 60;
+
+// Fills the foot band of the current page and centres the page number in it. A number of 0 leaves
+// the band plain, for a document with a single page.
+void drawFoot(QPainter &p, int pageNumber)
+{
+    const QRectF band(0, footTop, 595, 50);
+    p.fillRect(band, QColor(91, 42, 166));
+    if (pageNumber == 0)
+        return;
+    QFont number(QStringLiteral("DejaVu Sans"));
+    number.setPixelSize(12);
+    p.setFont(number);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, QString::number(pageNumber));
+}
+
+// Lays out one document on A4, from the title band of the first page down to a band at the foot of
+// each page. The sections stack downwards by the measured height of each body, and one that does
+// not fit above the foot band moves to a new page. Returns false if the painter cannot start on
+// the file, a new page cannot be started or the painter does not end properly.
 bool write(const QString &path, const HelpDocument &doc)
 {
     QPdfWriter writer(path);
@@ -86,30 +110,44 @@
     // This is the baseline of the next heading, not the top of its letters. The first one, at 130,
     // sits 40 below the title band, which ends at 90.
     qreal y = 130;
+    int pageNumber = 1;
     for (const QString &section : doc.sections) {
         const QString heading = section.section(u'|', 0, 0);
         // Takes everything after the first bar, so further bars stay in the body: "A|b|c" gives
         // the heading "A" and the body "b|c".
         const QString body = section.section(u'|', 1);
+        // The body is measured before anything is drawn, so that the heading moves with it.
+        QFont text(QStringLiteral("DejaVu Sans"));
+        text.setPixelSize(12);
+        p.setFont(text);
+        const qreal bodyHeight =
+            p.boundingRect(QRectF(40, 0, 515, bodyLimit), Qt::TextWordWrap, body).height();
+        // A section already at the top of a page stays there: another page has no more room.
+        if (y > continuationTop && y + 10 + bodyHeight > bodyLimit) {
+            drawFoot(p, pageNumber);
+            if (!writer.newPage())
+                return false;
+            ++pageNumber;
+            y = continuationTop;
+        }
         QFont h(QStringLiteral("DejaVu Sans"));
         h.setPixelSize(16);
         h.setBold(true);
         p.setFont(h);
         p.setPen(QColor(91, 42, 166));
         p.drawText(QPointF(40, y), heading);
-        QFont text(QStringLiteral("DejaVu Sans"));
-        text.setPixelSize(12);
         p.setFont(text);
         p.setPen(Qt::black);
-        // The width of 515 leaves 40 free on both sides: 40 + 515 + 40 = 595.
-        QRectF box(40, y + 10, 515, 200);
-        QRectF used;
-        p.drawText(box, Qt::TextWordWrap, body, &used);
+        // The width of 515 leaves 40 free on both sides: 40 + 515 + 40 = 595. The box takes all
+        // the room down to the limit.
+        const QRectF box(40, y + 10, 515, bodyLimit - (y + 10));
+        p.drawText(box, Qt::TextWordWrap, body);
         // The next heading follows the space the wrapped text really took, not the full box: a
         // body ending at 180 puts the next baseline at 216.
-        y = used.bottom() + 36;
+        y = box.top() + bodyHeight + 36;
     }
-    p.fillRect(QRectF(0, 792, page.width(), 50), QColor(91, 42, 166));
+    // Only a document with several pages needs numbers.
+    drawFoot(p, pageNumber > 1 ? pageNumber : 0);
     // Ending here rather than in the destructor finishes the PDF while the result can still be
     // returned.
     return p.end();
